AvailableMemoryBytes ignores the memory limit of a container. On a large host it can report tens of gigabytes while the container allows two, and a run sized from that figure risks being killed instead of staying within bounds. Where a version 2 cgroup memory limit is set on the container, the estimate should not exceed the room left under it. File cache that is easily reclaimed should not count as used.

AvailableMemoryBytes returns the minimum of three figures: MemAvailable from /proc/meminfo, the room under RLIMIT_AS and the room under RLIMIT_DATA. A container's memory limit is normally none of these. It belongs to the cgroup, while /proc/meminfo usually still describes the whole host. The driver derives its maximum record count from this estimate, so a figure that is too high matters. Crossing a cgroup limit also tends to end in the OOM killer, not in a null from the allocator that a caller could handle.

The existing structure suggests the fix: a fourth figure in the same std::min, with UINT64_MAX meaning that no bound is known. The limit is in /sys/fs/cgroup/memory.max and the usage in memory.current. ProcKilobytes does not suit these files, because it expects a "Name:   123 kB" line, whereas they hold plain byte counts. I therefore want a small reader, CgroupNumber, which takes either the first number in a file or the one after a given name. Its caller supplies the fallback value, since a missing limit must mean unlimited but a missing usage is best taken as 0.

Subtracting memory.current from the limit directly would be too strict. That counter includes page cache, so a container that has just read large files could appear almost full. The inactive_file entry in memory.stat gives file pages that the kernel can usually reclaim readily, so I take it off the usage. Active file pages stay counted, which keeps the estimate cautious. The files are read at slightly different moments, so inactive_file can exceed the usage, and usage can exceed the limit; both subtractions need a guard against wrapping.

Suppose MemAvailable is 64424509440 bytes, there are no resource limits, memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 1073741824. The present code returns 64424509440. With the new figure, 536870912 bytes count as held and the result is 1610612736. If memory.max contains the word "max", CgroupNumber finds no digit and returns UINT64_MAX, so the minimum is still 64424509440. The same happens when memory.max does not exist, as on a version 1 hierarchy or at the root cgroup of a host.

I read only the cgroup at the mount point, which is the container's own when it has a private cgroup namespace. Limits on nested groups of a host would need a walk up from /proc/self/cgroup, which is more than this need calls for. Because the paths are fixed, a check belongs in a container: one run with a limit, where the result must not exceed that limit, and one without, where the other three figures decide. The comment on the declaration in memory.h names just those three, so it should mention the cgroup in a follow-up.

@@ -96,6 +96,38 @@
   return cap > in_use ? cap - in_use : 0;
 }
 
+// A number from a cgroup file: the first in the file, or with a `name` the one right after that name
+// at the start of a line. `missing` when there is none, as in a limit that reads "max".
+static uint64_t CgroupNumber(const char* path, const char* name, uint64_t missing) {
+  FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return missing;
+  char line[256];
+  uint64_t number = missing;
+  const size_t length = name == nullptr ? 0 : std::strlen(name);
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (length != 0 && std::strncmp(line, name, length) != 0) continue;
+    if (line[length] >= '0' && line[length] <= '9') {
+      number = std::strtoull(line + length, nullptr, 10);
+      break;
+    }
+  }
+  std::fclose(file);
+  return number;
+}
+
+// The room left under the memory limit of the cgroup at the mount point, which in a container is the
+// container's own; UINT64_MAX without a limit.
+static uint64_t RoomInCgroup() {
+  const uint64_t cap = CgroupNumber("/sys/fs/cgroup/memory.max", nullptr, UINT64_MAX);
+  if (cap == UINT64_MAX) return UINT64_MAX;
+  const uint64_t in_use = CgroupNumber("/sys/fs/cgroup/memory.current", nullptr, 0);
+  // The usage includes cached file pages. The inactive ones are readily reclaimed, so they count as
+  // room. The files are read one after the other, hence the guards against wrapping.
+  const uint64_t cache = CgroupNumber("/sys/fs/cgroup/memory.stat", "inactive_file ", 0);
+  const uint64_t held = in_use > cache ? in_use - cache : 0;
+  return cap > held ? cap - held : 0;
+}
+
 uint64_t AvailableMemoryBytes() {
   uint64_t system = ProcKilobytes("/proc/meminfo", "MemAvailable");
   if (system == 0) {
@@ -107,7 +139,7 @@
   const uint64_t address_space = RoomUnder(RLIMIT_AS, ProcKilobytes("/proc/self/status", "VmSize"));
   const uint64_t data = RoomUnder(RLIMIT_DATA, ProcKilobytes("/proc/self/status", "VmData"));
   // UINT64_MAX stands for "no bound known", so such a figure drops out of the minimum.
-  return std::min({system, address_space, data});
+  return std::min({system, address_space, data, RoomInCgroup()});
 }
 
 }  // namespace kyt
